The fixed-clock test returns the process-wide clock to system time with a statement near the end of its body. If an exception escapes the body after the clock is fixed, that statement is skipped, and later tests in the same process run against a clock stuck in 2024. One failure can then cause misleading ones elsewhere. The clock must go back to system time however the test's scope is left, just as the time zone already does. A check should prove this for a scope that ends with an exception. The existing checks stay.

The clock test calls `Clock::SetFixed` right after it creates its `ZoneGuard`, and it calls `Clock::ResetToSystem` only near the end of the body. The comment above that call already says why the reset matters: the clock is static, so leaving it fixed holds time still for later tests in the same process. The reset is an ordinary statement, however, so it runs only if control gets that far.

A failing `EXPECT_` check does not prevent that, because it records the failure and carries on. An exception does. The `DateTime` constructors throw `ArgumentOutOfRangeException`, and so does date arithmetic that leaves the range, so a regression there could throw in the middle of the test. By default googletest catches an exception that escapes a test body, reports that test as failed and runs the next one in the same process. The zone is restored during unwinding because `ZoneGuard` has a destructor, but nothing does the same for the clock.

Take an exception thrown just after the clock is fixed at 2024-05-01 10:00 UTC. With the present lines, the next test that calls `Clock::IsFixed()` gets true, and `Clock::UtcNow()` keeps returning 10:00 on that day. With a guard, unwinding calls `Clock::ResetToSystem()`, so `IsFixed()` gives false and `UtcNow()` follows the system clock again. A run without an exception ends in the same state as it does today.

I use a scope guard because the file already solves the same problem that way for the time zone. `ClockGuard` takes the moment in its constructor, passes it to `Clock::SetFixed`, and resets in its destructor. A fixture with `TearDown` would also survive an exception, but `TEST(Clock, ...)` would have to become `TEST_F` with a fixture class, and the two kinds of shared state would then be handled in two styles. Wrapping the body in try and catch would need a rethrow and would have to be repeated in each test that fixes the clock.

The guard does not remember a previous clock state. `Clock` offers `IsFixed` and the current time, so a guard could save both, but system time is the state every test should start from, and going back to it is simpler. It also means that the body may call `SetFixed` again, as this test does with a local value, without confusing the guard. Copying is deleted, because a copy would reset the clock as soon as it was destroyed, while the first guard's scope still relied on the fixed time.

The explicit `Clock::ResetToSystem()` in the existing test stays, since the two checks after it verify that call itself. The guard then resets a second time at the end of the scope. `ResetToSystem` should leave a clock that already runs on system time as it is, although I infer that from its purpose and not from its implementation. The comment there has to change, because the call is no longer what protects later tests. The comment at the top of the file changes for the same reason, as it says that the clock test ends by returning to system time.

The guard needs its own test, because the path that matters is one the normal test never takes. The new test opens a scope inside `EXPECT_THROW`, fixes the clock at 2001-01-01 UTC, confirms that the clock is fixed at that time, and then calls `DateTime::MaxValue().AddTicks(1)`, which is documented to throw `ArgumentOutOfRangeException`. Once the scope is gone, `IsFixed()` must be false and `UtcNow()` must be later than 2024-01-01.

The year 2001 is deliberate. A clock still stuck at 2024-05-01 would pass the comparison with 2024-01-01, so a moment from the existing test would make that second check useless here. A clock stuck in 2001 fails it, which means the test looks at the time actually returned as well as at the `IsFixed` flag. The new test needs no `ZoneGuard`, because the fixed moment is UTC and it reads only UTC values.

@@ -1,9 +1,9 @@
 /*
  * Tests time spans, dates and a clock that can be held still. Spans and dates count ticks of 100
  * nanoseconds, so expected values can be exact. A date also carries a kind, which conversions and
- * the binary form use and comparisons ignore. Tests that need local time hold a zone guard, and
- * the clock test ends by returning to system time, because the zone and the clock are shared by
- * the whole process.
+ * the binary form use and comparisons ignore. The zone and the clock are shared by the whole
+ * process, so tests that need local time hold a zone guard and tests that fix the clock hold a
+ * clock guard. Both undo their change even when an exception ends the test early.
  */
 #include "engine/base/DateTime.h"
 
@@ -48,6 +48,19 @@
 
 private:
     std::optional<std::string> previous_;
+};
+
+// Fixes the process-wide clock at a moment and returns it to system time when the scope ends.
+// googletest catches an exception that escapes a test body and goes on to the next test, so a
+// reset written as a plain statement at the end of the body could be skipped.
+class ClockGuard {
+public:
+    explicit ClockGuard(DateTime moment) { Clock::SetFixed(moment); }
+    // The body may fix or advance the clock again; system time is restored all the same.
+    ~ClockGuard() { Clock::ResetToSystem(); }
+    // A copy would reset the clock while the first guard's scope still relies on it.
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
 };
 
 TEST(TimeSpan, PartsTotalsAndTextOfSignedSpans) {
@@ -179,7 +192,7 @@
 
 TEST(Clock, FixedClockAdvancesOnlyWhenToldAndResets) {
     ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
-    Clock::SetFixed(DateTime(2024, 5, 1, 10, 0, 0, DateTimeKind::Utc));
+    ClockGuard fixed(DateTime(2024, 5, 1, 10, 0, 0, DateTimeKind::Utc));
     EXPECT_TRUE(Clock::IsFixed());
     EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 5, 1, 10, 0, 0));
     EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
@@ -192,12 +205,26 @@
     Clock::SetFixed(DateTime(2024, 5, 1, 6, 0, 0, DateTimeKind::Local));  // local input is converted
     EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 5, 1, 10, 0, 0));
 
-    // The clock is static, so leaving it fixed would hold time still for later tests in the same
-    // process.
+    // Called here to check the reset itself. Later tests are protected by the guard, which resets
+    // once more when the scope ends.
     Clock::ResetToSystem();
     EXPECT_FALSE(Clock::IsFixed());
     EXPECT_GT(Clock::UtcNow(), DateTime(2024, 1, 1));
 }
 
+TEST(Clock, GuardReturnsToSystemTimeWhenAnExceptionEndsTheScope) {
+    EXPECT_THROW(
+        {
+            ClockGuard fixed(DateTime(2001, 1, 1, DateTimeKind::Utc));
+            EXPECT_TRUE(Clock::IsFixed());
+            EXPECT_EQ(Clock::UtcNow(), DateTime(2001, 1, 1));
+            DateTime::MaxValue().AddTicks(1);  // throws while the clock is fixed
+        },
+        ArgumentOutOfRangeException);
+    EXPECT_FALSE(Clock::IsFixed());
+    // The fixed moment lies before this bound, so a clock still held there would fail.
+    EXPECT_GT(Clock::UtcNow(), DateTime(2024, 1, 1));
+}
+
 }  // namespace
 }  // namespace engine
